The dialog fuzz target only asks that a save agrees with itself. A saved record must load back and survive reopening, and a failed save must name some box. A dialog that stores the wrong count, crosses two flags in both directions, refuses a valid number or blames the wrong box can still pass. The target should hold a save to what the controls say: the numbers in the four boxes, the check boxes and the selected option. A refusal should happen exactly when a box cannot be stored, naming the first such box and its accepted range.

The target fills a DialogModel from fuzz data, saves it over a known record, and then judges the outcome. On success it requires that LoadSettings returns the same record as globals, and that reopening and saving again changes nothing. On failure it requires a non-empty Box and untouched settings and file. These are consistency properties: they compare one output of the program with another, and never with the text and clicks that went in.

That leaves a class of faults which consistency cannot reveal. If Form_Load and the save shared a mistake, the two would cancel out. Suppose that both ignored the offset between a count box and its stored field, so that txtNP "10" were stored as 10 and shown again as "10". The record loads back, the reopened dialog saves 10 again, and the run passes. Yet the box holds the number of particles, which is ParticleMax + 1, so the stored value has to be 9.

The failure branch is weaker still. With txtNP "10", txtLT "x", txtPhC "y" and txtPhG "3", an error naming txtPhC satisfies the present check, because its Box is not empty. The documented order is txtNP, txtLT, txtPhC, txtPhG, so the right answer is txtLT. Nothing ties the existence of an error to the text either: a save that refused "2.5" in txtPhC would simply be taken as a correct failed save, although a phase box is specified to round the number typed.

I want an expectation built from the inputs. For each box, a helper compares CountFromText or PhasesFromText with the number that ParseNumber gives, less 1 for a count. ParseNumber is a sound base here, because CheckParse tests it against the grammar and strtod for the same text just before. A stored value must lie within one half of that target, text that is not a number must store nothing, and a target from -32768 to 32767 must not be refused.

I deliberately do not compute the rounded integer myself. The declarations say that the number is rounded, but they do not say which way a tie goes. "2.5" in a phase box may therefore store 2 or 3, and both are exactly 0.5 away from 2.5. Choosing a tie rule in the fuzz target would add a requirement that I cannot justify, while the distance test still rejects 1 and 4, and the range test rejects a refusal.

The limits need the same care. Text "32768" in a count box has target 32767 and must be accepted, while "32769" has target 32768, which is a full unit from the largest storable value, so accepting it fails the distance test. A target such as 32767.3 lies outside the range but still rounds to 32767. If it is accepted, the distance test holds; if it were refused, the range test would stay silent. I accept that narrow strip. Numbers too large for a double come out of the parser as infinity, and any accepted value would then be infinitely far from the target.

With the per-box answers known, the first box that stores nothing is the one that the save must report. The target then requires that an error exists exactly when there is such a box, that error->Box equals its name, and that the message contains BoxRangeText for its kind. The example message in the dialog's header quotes that same range, and the function is documented as supplying text for messages, so the wording around it can stay free. In the "10", "x", "y", "3" case, txtLT is now the only name that passes.

For a successful save, a second helper compares the loaded record with the controls. The four numbers must equal what their boxes convert to, which catches fields written to each other's place. WrapScreen, Bounce, CenterCamera and StretchToFit must equal buttons 0, 1, 3 and 4 of Option1, where -1 already means selected. Button 2, "None Above", has no field, so choosing it has to leave all four at 0.

Check boxes have one unclear case. Check1 drives TailTrail and Check2 drives Collisions, with 0 giving 0 and 1 giving -1. For the grayed value 2 the header does not say which flag results, so I only require that it is -1 or 0. LineUp is different: the target's own comment describes it as its check box's 0, 1 or 2, so it must equal Check3 directly.

Two spots upstream of the save deserve checks of their own. SetOption on a fresh model must leave exactly the requested button at -1 and the other four at 0; otherwise the comparison with Option1 would trust a wrong group. After Form_Load on a stored record, the numbers shown must be ParticleMax + 1, TailMax + 1 and the two phase values as they are. This pins the display side on its own, so a shared offset mistake can no longer hide: a stored ParticleMax of 9 has to show 10.

The fuzz data should be consumed in the same order and with the same ranges as now, so that any saved inputs keep their meaning. The option index therefore only moves into a local variable at the point where it is drawn today. The existing checks on globals, the file and the reload remain, and the non-empty Box test is replaced by a stricter equality. The opening comment should also say what a save is now held to.

@@ -1,7 +1,8 @@
 // The dialog's text-to-number conversion and its Save on any text in the four boxes and any
 // state of the check boxes and the option group: the conversion accepts exactly its grammar and
-// gives the value the C library reads; a save either writes a record that the dialog shows
-// and saves again unchanged, or reports a box and leaves the file and the settings alone.
+// gives the value the C library reads; a save either writes the record that the controls ask
+// for, which the dialog shows and saves again unchanged, or reports the first box that cannot
+// be stored, with the range it accepts, and leaves the file and the settings alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +35,52 @@
   }
 }
 
+// One text box of the dialog: a count is stored as its number minus 1, phases as the number.
+struct TextBox {
+  const char* Name;
+  std::string Text;
+  bool IsCount;
+};
+
+// What the box stores, held to the number in it: at most one half away (either way on a tie),
+// nothing without a number, and never refused inside the 16-bit range.
+std::optional<std::int16_t> CheckStored(const TextBox& box) {
+  const std::optional<std::int16_t> stored =
+      box.IsCount ? settings::CountFromText(box.Text) : settings::PhasesFromText(box.Text);
+  const std::string where = std::string(box.Name) + " with \"" + box.Text + "\"";
+  const std::optional<double> number = settings::ParseNumber(box.Text);
+  if (!number) {
+    fuzz::Require(!stored, where + " stored a value without a number");
+    return stored;
+  }
+  const double target = box.IsCount ? *number - 1 : *number;
+  if (stored) {
+    fuzz::Require(std::fabs(*stored - target) <= 0.5, where + " stored a value that is not its number rounded");
+  } else {
+    fuzz::Require(target < -32768 || target > 32767, where + " refused a number that fits");
+  }
+  return stored;
+}
+
+// A saved record, held to the controls it was saved from.
+void CheckSaved(const settings::DialogModel& model, const settings::Settings& saved) {
+  fuzz::Require(saved.ParticleMax == settings::CountFromText(model.txtNP) &&
+                    saved.TailMax == settings::CountFromText(model.txtLT) &&
+                    saved.CollisionPhases == settings::PhasesFromText(model.txtPhC) &&
+                    saved.GravityPhases == settings::PhasesFromText(model.txtPhG),
+                "a saved count or phase is not the one in its box");
+  fuzz::Require(saved.WrapScreen == model.Option1[0] && saved.Bounce == model.Option1[1] &&
+                    saved.CenterCamera == model.Option1[3] && saved.StretchToFit == model.Option1[4],
+                "the saved flags do not follow the option group");
+  // A grayed box (2) may give either flag.
+  const auto follows = [](int check, std::int16_t flag) {
+    return check == 2 ? flag == -1 || flag == 0 : flag == -check;
+  };
+  fuzz::Require(follows(model.Check1, saved.TailTrail) && follows(model.Check2, saved.Collisions) &&
+                    saved.LineUp == model.Check3,
+                "the saved flags do not follow the check boxes");
+}
+
 settings::Settings SettingsFrom(FuzzedDataProvider& in) {
   settings::Settings s;
   for (std::int16_t* field : {&s.ParticleMax, &s.TailMax, &s.WrapScreen, &s.Collisions, &s.Bounce,
@@ -59,6 +106,11 @@
   const settings::Converted again = settings::ConvertControls(opened);
   fuzz::Require(again.Values.has_value(), "a stored record could not be saved back unchanged");
   const settings::Settings& kept = *again.Values;
+  fuzz::Require(settings::ParseNumber(opened.txtNP) == stored.ParticleMax + 1.0 &&
+                    settings::ParseNumber(opened.txtLT) == stored.TailMax + 1.0 &&
+                    settings::ParseNumber(opened.txtPhC) == stored.CollisionPhases &&
+                    settings::ParseNumber(opened.txtPhG) == stored.GravityPhases,
+                "the opened dialog shows a wrong count or phase");
   fuzz::Require(kept.ParticleMax == stored.ParticleMax && kept.TailMax == stored.TailMax &&
                     kept.CollisionPhases == stored.CollisionPhases && kept.GravityPhases == stored.GravityPhases,
                 "opening and saving changed a count or a phase");
@@ -74,11 +126,25 @@
   model.txtLT = in.ConsumeRandomLengthString(40);
   model.txtPhC = in.ConsumeRandomLengthString(40);
   model.txtPhG = in.ConsumeRandomLengthString(40);
-  for (const std::string* box : {&model.txtNP, &model.txtLT, &model.txtPhC, &model.txtPhG}) CheckParse(*box);
+  // In the order of saving, so that the first box refused is the one a save must report.
+  const std::array<TextBox, 4> boxes{{{"txtNP", model.txtNP, true},
+                                      {"txtLT", model.txtLT, true},
+                                      {"txtPhC", model.txtPhC, false},
+                                      {"txtPhG", model.txtPhG, false}}};
+  const TextBox* refused = nullptr;
+  for (const TextBox& box : boxes) {
+    CheckParse(box.Text);
+    if (!CheckStored(box) && refused == nullptr) refused = &box;
+  }
   model.Check1 = in.ConsumeIntegralInRange(0, 2);
   model.Check2 = in.ConsumeIntegralInRange(0, 2);
   model.Check3 = in.ConsumeIntegralInRange(0, 2);
-  model.SetOption(in.ConsumeIntegralInRange(0, 4), true);
+  const int option = in.ConsumeIntegralInRange(0, 4);
+  model.SetOption(option, true);
+  int index = 0;
+  for (int button : model.Option1) {
+    fuzz::Require(button == (index++ == option ? -1 : 0), "selecting an option did not leave it alone selected");
+  }
 
   const settings::Settings before = SettingsFrom(in);
   const auto recordBefore = settings::Encode(before);
@@ -86,14 +152,18 @@
   settings::Settings globals = before;
   const std::optional<settings::SaveError> error = settings::SaveSettings(model, globals, path);
   const fuzz::Bytes file = fuzz::ReadBytes(path);
+  fuzz::Require(error.has_value() == (refused != nullptr), "a save failed or succeeded against its boxes");
   if (error) {
-    fuzz::Require(!error->Box.empty(), "a failed conversion did not name its box");
+    fuzz::Require(error->Box == refused->Name, "a failed save did not name the first box refused");
+    fuzz::Require(error->Message.find(settings::BoxRangeText(refused->IsCount)) != std::string::npos,
+                  "a failed save did not give the range of its box");
     fuzz::Require(globals == before, "a failed save changed the settings");
     fuzz::Require(file == fuzz::Bytes(recordBefore.begin(), recordBefore.end()), "a failed save changed the file");
     return 0;
   }
   settings::Settings back;
   fuzz::Require(!settings::LoadSettings(path, back) && back == globals, "the saved settings did not load back");
+  CheckSaved(model, back);
   // The dialog shows what it saved, and saving that again changes nothing.
   settings::DialogModel reopened;
   settings::Form_Load(reopened, back);
